On the login screen, some translated texts share a row with a neighbour but are placed without checking that both fit. A long server card title runs under the status badge, a long remember-password label meets the status word, and a wide link label spills into the next link's column. The signing-in text can also start left of the column. Wherever such texts don't fit, they should be shortened or rearranged so they stay apart. The gateway line's logged rectangle should stop short of the badge too. Where everything already fits, the screen should look as it does today.

The login column is laid out with fixed offsets, but its wording comes from `app.texts()` and `app.status_texts()`, and both exist in five languages. Only one place in the column measures a text against its neighbour: the gateway line, which passes through `fit_text` with the width left of the badge. The other texts that share a row are drawn at full length wherever the arithmetic puts them, so whether they collide depends on how long a translation happens to be.

The server card shows this most clearly. The title is drawn at `tx` before the badge is even measured, so nothing can limit it. It starts at `min.y + 8` in 13-point type, while the badge is centred on the card's middle, 26 px down. With badge text about 11 px high, the badge's top edge lies about 18.5 px down, which is above the foot of the title. A long title therefore runs under the badge, and because the badge is filled afterwards, it covers part of the letters.

Here are some example values, with the card starting at x = 0 and 300 px wide. The texts start at 26. A badge text 60 px wide puts the badge between 214 and 288. A title 200 px wide currently ends at 226, which is 12 px inside the badge. With the new layout, both the title and the address get 214 - 8 - 26 = 180 px, so the title is cut with "…" and ends no further right than 206.

Cutting the title is the natural choice because the address below it is already cut by the same rule. Making the card taller would also work, but it would push down everything below the card for the sake of a heading. The title therefore has to be drawn after the badge's rectangle is known. The drawing order doesn't matter once the two no longer touch.

The badge itself needs a limit as well. If its wording grew, `bmin.x` would move left until the room for the other texts reached zero, and cutting them would simply make them vanish. I cap the badge at half of the card by fitting its text to half the width minus its 14 px of padding. The label given to `widgets::record` stays the full badge wording, so anything that looks the badge up in the widget log by that text still finds it.

The gateway line's logged rectangle is always 200 px wide. In the example it runs from 26 to 226 and so claims 12 px of the badge, even though the drawn address stops before it. I limit that width to the room the text has, which gives 26 to 206 here. With 200 px of room or more, the rectangle is the same as now. I keep the fixed width as the upper limit instead of measuring the text, because the aim is only to keep the rectangle off the badge.

The remember-password row places the status word at the right edge minus its own width and never looks at where the label ends. Suppose the right edge is at 300, the label runs from 24 to 194 and the word is 120 px wide. The word then starts at 180 and overlaps the label by 14 px. Besides being hard to read, that strip toggles the checkbox when clicked, because the label is clickable.

In this row I prefer to move the word rather than cut anything. The label explains what the checkbox does, and the word reports a state, so both are worth showing whole. When the label's end plus an 8 px gap passes the word's left edge, the word goes to a second row 18 px lower, still right-aligned. The row's guaranteed height is then counted from that second row, so in the example the next widget starts at least 36 px below the row top instead of 18. The label is cut only if it would pass the right edge on its own.

The links have the same weakness in a different form. Each is centred in a third of the width, and a label wider than its third spills equally to both sides. With 300 px and labels of 60, 150 and 60 px, the outer links occupy 20 to 80 and 220 to 280, while the middle one occupies 75 to 225. It therefore overlaps each neighbour by 5 px.

Cutting a link would be a poor answer, because a shortened label may no longer say where it leads. Its recorded label would probably change as well, since `widgets::link` is given only the text. I use three arrangements instead. The equal columns stay while the widest label leaves 8 px in its column. Otherwise the leftover width is shared out evenly around the labels, provided that gives gaps of at least 8 px. In the example the gap is 10 px, and the links occupy 5 to 65, 75 to 225 and 235 to 295.

If even that fails, for example with labels of 100, 150 and 60 px in the same 300 px, the links stand one below the other, each centred. Each one then starts from the cursor position that the previous link leaves, plus 4 px, so I don't have to assume a link's height. The starting position is clamped so that a label wider than the whole column begins at its left edge. This logic is long enough to deserve its own function, which keeps `draw_login_screen` readable.

The signing-in row centres a spinner, a 6 px gap and the text by shifting the cursor by half the leftover width. When that width is negative, the shift is too: a 290 px text in a 300 px column gives a total of 312 and moves the row 6 px to the left. Fitting the text to the column minus 22 px keeps the leftover from going negative at any realistic width, and the centring arithmetic can stay as it is.

When everything fits, the result should match today's. `fit_text` returns the text itself if it fits, the status word keeps its position 1 px below the row top, and the column formula for the links is the same. The one deliberate difference is the 8 px margin: texts that are currently closer than that without quite touching are also rearranged. I think that is right, because a gap of one or two pixels reads as one run of text.

The second row for the status word and the stacked links make the column taller. The window height is fixed at 640, so it still has to be checked that the tallest combination, with the unconfigured-server notice and a page message, stays usable. For tests, the useful checks are on the widget log. With wide labels, the rectangles of the links should not intersect, and `status_word` should lie below the remember row when the label needs the space. The gateway rectangle should end before the badge's. A short-worded language should also be checked for unchanged positions.

@@ -5,7 +5,10 @@
  * action come from action_button_state, an optional secondary button and three links to the other
  * screens. Button presses pass through run, which maps each ButtonAction to one LauncherApp call.
  * Hand-drawn parts use screen coordinates on the window draw list and log their rectangles with
- * widgets::record.
+ * widgets::record. Translations differ in length, so texts that share a row are measured before
+ * they are placed. The server card cuts its texts to their room, the status word moves to a second
+ * row when the label beside it needs the space, and the links close up or stack when a label
+ * outgrows its column.
  */
 #include <algorithm>
 
@@ -22,6 +25,14 @@
 
 using namespace palette;
 using texts::Text;
+
+// The least space between two texts that share a row.
+constexpr float kTextGap = 8.0f;
+// The least height of the remember-password row, and of the second row that the status word takes
+// when there is no room for it beside the label.
+constexpr float kRememberRowHeight = 18.0f;
+// Extra space between links that stand one below the other.
+constexpr float kStackedLinkGap = 4.0f;
 
 // ButtonAction::None calls nothing, so a button that yields it is inert.
 void run(LauncherApp& app, ButtonAction action) {
@@ -54,29 +65,78 @@
     dl->AddCircleFilled(ImVec2(x + 5, mid), 4.2f, configured ? kSignalGreen : kAmber, 16);
     // The text starts 4 px past the status dot, whose centre is at x + 5 with radius 4.2.
     const float tx = x + 10 + 4;
-    widgets::text_at(ui, dl, ImVec2(tx, min.y + 8), 13.0f, kHeadingLight, app.status_texts().server_card_title, true);
 
     const std::string_view badge = configured ? app.status_texts().badge_healthy : app.status_texts().badge_unconfigured;
-    const ImVec2 bs = widgets::text_size(ui, 11.0f, badge);
+    // The badge takes at most half of the card, padding included, so that a long wording leaves
+    // room for the title and the address.
+    const std::string badge_text = widgets::fit_text(ui, 11.0f, badge, std::max(width * 0.5f - 14, 0.0f));
+    const ImVec2 bs = widgets::text_size(ui, 11.0f, badge_text);
     // The badge is right-aligned 12 px in from the card edge and centred on mid. It pads its text
     // by 2 px vertically and 14 px in total horizontally, 7 px on the left where the text starts.
     const ImVec2 bmax(max.x - 12, mid + bs.y * 0.5f + 2);
     const ImVec2 bmin(bmax.x - bs.x - 14, mid - bs.y * 0.5f - 2);
     dl->AddRectFilled(bmin, bmax, configured ? rgba(18, 42, 26, 225) : rgba(54, 34, 12, 225), 3.0f);
     dl->AddRect(bmin, bmax, configured ? kSignalGreen : kWarningYellow, 3.0f);
-    widgets::text_at(ui, dl, ImVec2(bmin.x + 7, bmin.y + 2), 11.0f, configured ? kSignalGreen : kWarningYellow, badge);
+    widgets::text_at(ui, dl, ImVec2(bmin.x + 7, bmin.y + 2), 11.0f, configured ? kSignalGreen : kWarningYellow, badge_text);
+    // Logged under the full wording, even when the badge shows it cut.
     widgets::record(ui, badge, bmin, bmax);
 
-    // The address stops short of the badge.
+    // The title and the address both stop short of the badge. Their room is clamped at zero for a
+    // card too narrow to hold any text beside it.
+    const float text_room = std::max(bmin.x - kTextGap - tx, 0.0f);
+    widgets::text_at(ui, dl, ImVec2(tx, min.y + 8), 13.0f, kHeadingLight,
+                     widgets::fit_text(ui, 13.0f, app.status_texts().server_card_title, text_room, true), true);
     const std::string gateway =
         widgets::fit_text(ui, 11.0f, std::string(app.status_texts().gateway_prefix) + gateway_text(app.config().server_url, app.status_texts()),
-                          std::max(bmin.x - 8 - tx, 0.0f));
-    // The gateway line sits 20 px below the title. The width passed to fit_text is clamped at zero
-    // when the badge leaves no room.
+                          text_room);
+    // The gateway line sits 20 px below the title.
     widgets::text_at(ui, dl, ImVec2(tx, min.y + 8 + 20), 11.0f, kMuted, gateway);
-    // Logged with a fixed 200 by 14 rectangle rather than the text's measured width.
-    widgets::record(ui, gateway, ImVec2(tx, min.y + 28), ImVec2(tx + 200, min.y + 42));
+    // Logged with a 200 by 14 rectangle rather than the text's measured width, narrower only where
+    // it would reach the badge.
+    widgets::record(ui, gateway, ImVec2(tx, min.y + 28), ImVec2(tx + std::min(200.0f, text_room), min.y + 42));
     ImGui::Dummy(ImVec2(width, height));
+}
+
+// The links to the other screens. They are centred in three equal columns while the widest label
+// leaves kTextGap free in its column. Otherwise they share one row with equal gaps between them,
+// and when those gaps would be smaller than kTextGap they stand one below the other.
+void screen_links(LauncherApp& app, const UiContext& ui) {
+    const auto& t = app.texts();
+    const std::string_view links[] = {t[Text::RegisterLink], t[Text::ChangePasswordLink], t[Text::SettingsLink]};
+    const Screen targets[] = {Screen::Register, Screen::ChangePassword, Screen::Settings};
+    float widths[3] = {};
+    float total = 0;
+    float widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        widths[i] = widgets::text_size(ui, 12.5f, links[i]).x;
+        total += widths[i];
+        widest = std::max(widest, widths[i]);
+    }
+
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float column = room / 3.0f;
+    const float left = ImGui::GetCursorPosX();
+    // The leftover width makes two gaps between the links and half a gap at either end.
+    const float gap = (room - total) / 3.0f;
+    const bool in_columns = widest + kTextGap <= column;
+    const bool in_one_row = in_columns || gap >= kTextGap;
+
+    float top = ImGui::GetCursorPosY();
+    float next_x = left + gap * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        const float w = widths[i];
+        float x = left + std::max(room - w, 0.0f) * 0.5f;
+        if (in_columns) {
+            x = left + column * static_cast<float>(i) + (column - w) * 0.5f;
+        } else if (in_one_row) {
+            x = next_x;
+            next_x += w + gap;
+        }
+        ImGui::SetCursorPos(ImVec2(x, top));
+        if (widgets::link(ui, links[i])) app.switch_screen(targets[i]);
+        // Links in one row share their top; a stacked link starts below the one before it.
+        if (!in_one_row) top = ImGui::GetCursorPosY() + kStackedLinkGap;
+    }
 }
 
 }  // namespace
@@ -103,8 +163,8 @@
 
     // Remember-password box and, on the right, the status word.
     {
-        // Saved so the label and the status word, placed after SameLine, align with the checkbox's
-        // top.
+        // Saved so the label, placed after SameLine, aligns with the checkbox's top, and so the
+        // status word can be placed from it, beside the label or one row lower.
         const float row_top = ImGui::GetCursorPosY();
         ImGui::PushStyleColor(ImGuiCol_FrameBg, rgba(12, 9, 7));
         ImGui::PushStyleColor(ImGuiCol_CheckMark, kGold);
@@ -121,7 +181,13 @@
         widgets::record(ui, t[Text::RememberPassword], ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         ImGui::SameLine(0, 6);
         ImGui::SetCursorPosY(row_top);
-        widgets::text(ui, 13.0f, kParchment, t[Text::RememberPassword]);
+        // The label is cut only when it would pass the right edge by itself.
+        const float label_left = ImGui::GetCursorPosX();
+        const float right = ImGui::GetWindowContentRegionMax().x;
+        const std::string label =
+            widgets::fit_text(ui, 13.0f, t[Text::RememberPassword], std::max(right - label_left, 0.0f));
+        const float label_right = label_left + widgets::text_size(ui, 13.0f, label).x;
+        widgets::text(ui, 13.0f, kParchment, label);
         // The checkbox's own label is hidden, so a click on this text toggles the same flag by
         // hand.
         if (ImGui::IsItemClicked()) app.login_fields().remember_password = !app.login_fields().remember_password;
@@ -129,12 +195,16 @@
         const ImVec2 ws = widgets::text_size(ui, 11.5f, word.word);
         ImGui::SameLine();
         // Right-aligned by placing the word at the content region's right edge minus its measured
-        // width, 1 px lower than the row top.
-        ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMax().x - ws.x, row_top + 1));
+        // width, 1 px lower than its row's top. That row is the label's own, or a second one when
+        // the word would come closer to the label than kTextGap.
+        const float word_left = right - ws.x;
+        const bool beside_label = label_right + kTextGap <= word_left;
+        const float word_row = beside_label ? row_top : row_top + kRememberRowHeight;
+        ImGui::SetCursorPos(ImVec2(word_left, word_row + 1));
         widgets::text(ui, 11.5f, rgba(word.r, word.g, word.b), word.word);
         widgets::record(ui, "status_word", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        // Guarantees the row at least 18 px of height even if its items ended higher.
-        ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), row_top + 18));
+        // Guarantees the word's row its least height even if its items ended higher.
+        ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), word_row + kRememberRowHeight));
     }
 
     widgets::vspace(14);
@@ -154,7 +224,10 @@
     }
     if (app.account().page.pending_op == PendingOp::SigningIn) {
         widgets::vspace(8);
-        const std::string_view signing = t[Text::SigningIn];
+        // Cut to what the column leaves beside the spinner and the gap, so that the row never
+        // starts left of the column.
+        const float signing_room = std::max(ImGui::GetContentRegionAvail().x - 16 - 6, 0.0f);
+        const std::string signing = widgets::fit_text(ui, 12.5f, t[Text::SigningIn], signing_room);
         // The row is the 16 px spinner, a 6 px gap and the text. Shifting the cursor by half the
         // leftover width centres the pair.
         const float w = 16 + 6 + widgets::text_size(ui, 12.5f, signing).x;
@@ -167,18 +240,7 @@
     widgets::vspace(14);
     widgets::double_separator();
     widgets::vspace(10);
-    // Three equal columns, e.g. 640 / 3 ≈ 213 px each. Each link is centred in its column, and all
-    // share one top, so they sit on a single row.
-    const float column = ImGui::GetContentRegionAvail().x / 3.0f;
-    const float left = ImGui::GetCursorPosX();
-    const std::string_view links[] = {t[Text::RegisterLink], t[Text::ChangePasswordLink], t[Text::SettingsLink]};
-    const Screen targets[] = {Screen::Register, Screen::ChangePassword, Screen::Settings};
-    const float top = ImGui::GetCursorPosY();
-    for (int i = 0; i < 3; ++i) {
-        const float w = widgets::text_size(ui, 12.5f, links[i]).x;
-        ImGui::SetCursorPos(ImVec2(left + column * static_cast<float>(i) + (column - w) * 0.5f, top));
-        if (widgets::link(ui, links[i])) app.switch_screen(targets[i]);
-    }
+    screen_links(app, ui);
     // The page message, such as a sign-in result, goes last, below the links.
     if (app.account().page.message) {
         widgets::vspace(8);
